Removing a folder tree keeps one descriptor open for each level of nesting, and the call stack grows with the depth as well. A deeply nested tree can therefore use up the process's descriptors. The removal then fails on every attempt, even though nothing is wrong with the folders themselves. The error can also mislead: it may say "bad file descriptor" when the real cause is that no descriptors are left. Removing a tree should need a small, fixed number of descriptors however deep it goes, still follow no link, and report a shortage of descriptors as such.

The cause is the shape of `removeTree`. It opens the folder it is given, reads the names into a vector, and calls itself for each entry that is a folder. Its own `fd` stays open during that call because the remaining entries and the child's `AT_REMOVEDIR` still need it. A chain of nested folders therefore holds one descriptor per level, plus the duplicate that `forEachEntry` reads through. Each level also takes a stack frame.

The descriptor limit belongs to the whole process, so the depth that fails depends on what else is open at the time. The program uses this removal to delete old runs of kept versions. Such a run probably mirrors the folders of the user's own data, so its depth is not ours to choose. A tree that is too deep also fails again on the next attempt, because the innermost folders are never reached and the chain gets no shorter.

Take a plain chain of 60 nested folders in a process with 50 free descriptors. Today the fiftieth `openat` takes the last free one, and the `::dup(fd)` that follows returns -1. That -1 goes straight into `fdopendir`, which sets `errno` to `EBADF` and so overwrites the `EMFILE` that `dup` had set. No names are read at that level, its own removal fails with `ENOTEMPTY`, and so does that of each of the 49 folders above it. The caller gets `EBADF`, since `note` keeps the first error, and the chain stands exactly as before.

So there are two faults. The main one is that descriptor use follows depth. The smaller one is that the shortage is reported as a bad descriptor, which would send a reader looking for a programming error. The second is worth fixing even with the first solved, because a process that is almost out of descriptors can still fail at `dup`.

I replace the recursion with an explicit vector of levels. Each `TRemovalLevel` holds the folder's name in the folder above, the entries read from it, the position of the next entry, and a `TFileDescriptor` that may be closed. The walk stays depth first and takes entries in the order they were read, so the first error it meets is still the one returned. A file that has vanished meanwhile is still ignored through the `ENOENT` test.

At most `kOpenFolders` levels, which is 32, stay open, and they are always the innermost ones. When the walk goes deeper, the level that lies 32 above the new one is closed. The new folder is opened before that one is closed, and the duplicate for reading exists only after it, so one removal never holds more than 33 descriptors of its own. Most real trees are shallower than 32 levels and never have a folder closed early.

A closed level has to be opened again when the walk comes back to it. The obvious way is to open ".." from the child, but the result would have to be checked by device and inode number in case the child was moved meanwhile. Some FUSE drivers number each look-up anew, so that check could reject a perfectly good folder. Going down again from `parent` by the stored names needs no such check, and `kFolderFlags` with its `O_NOFOLLOW` applies to every single name, exactly as on the first descent.

I also considered renaming deep folders up into the top one, which would flatten the tree. That changes the layout of whatever is left after a failure, and it needs extra write permissions. Raising the process's descriptor limit would only move the depth at which the removal fails, and it would affect the rest of the program.

One helper, `openInnermost`, covers both directions. It looks back for the nearest level that is still open, or starts at `parent`, and opens the names from there to the last level. On the way down that is a single `openat`, because the level above is open. On the way back it makes no call at all while the next level is open, and it walks again only once the 32 have been used up. The walk leaves up to 32 levels open, so each repeated walk serves many levels.

With the chain of 60 and 50 free descriptors, levels 0 to 27 are closed and levels 28 to 59 open when the innermost folder is reached. The walk back empties and removes levels 59 to 29 through descriptors it still has. To remove level 28 it needs level 27, so it opens levels 0 to 27 again, which fit within the 32. The rest goes without another walk, and the result is 0 with the chain gone. A tree of three levels makes the same system calls as today, in the same order.

Opening a level again can fail, for instance when another program has renamed a folder on the way. The error is then noted, and the entries still pending in the level that cannot be reached are dropped. The walk goes on with the level above, so whatever can still be reached elsewhere is still removed. If another folder has taken the old name, the remembered names are looked up inside that one. It still stands below the folder being removed, because no link is followed on the way there.

Two details of the loop need care. Entering a folder appends to the vector, which may move the levels in memory, so the loop copies the entry's name before it calls `enter` and does not use its `level` reference afterwards. The emptied folder's name is likewise copied before its level is dropped. Dropping the level closes its descriptor before `AT_REMOVEDIR`, just as the explicit `::close(fd)` does now.

For the misleading error, `forEachEntry` returns false at once when it is handed a negative descriptor, which leaves the `errno` of the failed `dup` as it is. A process with too few free descriptors even for the bounded walk then gets `EMFILE`. That is the one result a caller can notice besides deep trees now going away.

A test should lower the soft descriptor limit to around 64, build a chain of about 100 folders with a file in each, and expect 0 from `RemoveTree` with nothing left. Building it has to go folder by folder without keeping them open. The files matter because entries left in a closed level show that it really is opened again. A second case should place a link to an outside folder below level 32 and check that the outside content survives. A third should put a file in a write-protected folder at a similar depth and expect `EACCES` with its removable siblings gone; it has to be skipped for root.

@@ -4,8 +4,8 @@
  * walk, which differs only in whether missing folders are made. New content gets its place through
  * a temporary name and a rename, so that a name holds either its old entry or the finished new
  * one. Failures travel as errno values, which is why errno is copied before any clean-up call that
- * could change it. Helpers without state of their own do the folder reading, the recursive removal
- * and the link checks.
+ * could change it. Helpers without state of their own do the folder reading, the removal of whole
+ * trees and the link checks.
  */
 #include "TargetFolder.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,10 @@
 // each call is given a single name, not "a/b".
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many folders the removal of a tree keeps open, the innermost ones. In a deeper tree the
+// outer ones are closed and opened again on the way back, so that depth costs no descriptors.
+constexpr std::size_t kOpenFolders = 32;
+
 // False also when the entry cannot be looked at. The call may change errno, so callers save the
 // error they want to report first.
 bool isLink(int folderFd, const char *name)
@@ -80,6 +85,10 @@
 // cannot be read; errno then says why.
 bool forEachEntry(int fd, const std::function<void(const char *name, bool isFolder)> &visit)
 {
+    // The caller's dup or open failed: its errno is the cause, which fdopendir would overwrite
+    // with EBADF.
+    if (fd < 0)
+        return false;
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         // A failed fdopendir leaves the descriptor with us; after a success closedir closes it.
@@ -113,12 +122,39 @@
     return error == 0;
 }
 
+// A folder that is being emptied, on the way from the top of a tree to the current place.
+struct TRemovalLevel
+{
+    QByteArray Name; // in the folder above
+    std::vector<std::pair<QByteArray, bool>> Entries; // name, and whether it is a folder
+    std::size_t Next = 0; // the first of Entries not dealt with yet
+    TFileDescriptor Folder{-1}; // closed while too many folders further in are open
+};
+
+// Makes sure that the last of `levels` is open, going down from the nearest level that still is,
+// or from `parent`, one name at a time and following no link. Closes the level kOpenFolders above
+// each one it opens. 0, or the errno of the step that failed.
+int openInnermost(int parent, std::vector<TRemovalLevel> &levels)
+{
+    std::size_t next = levels.size();
+    while (next > 0 && !levels[next - 1].Folder.isOpen())
+        --next;
+    for (; next < levels.size(); ++next) {
+        const int above = next > 0 ? levels[next - 1].Folder.get() : parent;
+        TRemovalLevel &level = levels[next];
+        level.Folder = TFileDescriptor(::openat(above, level.Name.constData(), kFolderFlags));
+        if (!level.Folder.isOpen())
+            return errno;
+        if (next >= kOpenFolders)
+            levels[next - kOpenFolders].Folder = TFileDescriptor(-1);
+    }
+    return 0;
+}
+
 // Removes the folder `name` of the folder `parent` with everything in it, following no link.
+// Uses at most kOpenFolders + 1 descriptors at a time, however deep the tree is.
 int removeTree(int parent, const char *name)
 {
-    const int fd = ::openat(parent, name, kFolderFlags);
-    if (fd < 0)
-        return errno;
     int firstError = 0;
     const auto note = [&firstError](int error) {
         // Keeps the first error, and a 0 changes nothing. If a file cannot be removed (EACCES),
@@ -127,23 +163,49 @@
         if (firstError == 0)
             firstError = error;
     };
-    // The names are read first: removing entries while the folder is read may skip some.
-    std::vector<std::pair<QByteArray, bool>> entries;
-    // Reading closes the descriptor it is given, so it gets a duplicate; `fd` is still needed to
-    // remove the entries. After a read error the names found so far are still removed.
-    if (!forEachEntry(::dup(fd), [&entries](const char *entry, bool isFolder) {
-            entries.emplace_back(entry, isFolder);
-        }))
-        note(errno);
-    for (const auto &[entry, isFolder] : entries) {
-        if (isFolder)
-            note(removeTree(fd, entry.constData()));
-        else if (::unlinkat(fd, entry.constData(), 0) != 0 && errno != ENOENT)
+    std::vector<TRemovalLevel> levels;
+    // A folder that cannot be opened is noted and left standing.
+    const auto enter = [&](const QByteArray &folder) {
+        levels.emplace_back().Name = folder;
+        if (const int error = openInnermost(parent, levels)) {
+            note(error);
+            levels.pop_back();
+            return;
+        }
+        TRemovalLevel &level = levels.back();
+        // The names are read first: removing entries while the folder is read may skip some.
+        // Reading closes the descriptor it is given, so it gets a duplicate; the level's own is
+        // still needed to remove the entries. After a read error the names found so far are
+        // still removed.
+        if (!forEachEntry(::dup(level.Folder.get()), [&level](const char *entry, bool isFolder) {
+                level.Entries.emplace_back(entry, isFolder);
+            }))
             note(errno);
-    }
-    ::close(fd);
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0)
-        note(errno);
+    };
+    enter(QByteArray(name));
+    while (!levels.empty()) {
+        TRemovalLevel &level = levels.back();
+        if (level.Next < level.Entries.size()) {
+            // A copy, since entering a folder may move the levels in memory.
+            const auto [entry, isFolder] = level.Entries[level.Next++];
+            if (isFolder)
+                enter(entry);
+            else if (::unlinkat(level.Folder.get(), entry.constData(), 0) != 0 && errno != ENOENT)
+                note(errno);
+            continue;
+        }
+        const QByteArray emptied = level.Name;
+        levels.pop_back();
+        if (const int error = openInnermost(parent, levels)) {
+            // What is left in the folder above is out of reach; the levels further out may not be.
+            note(error);
+            levels.back().Entries.clear();
+            continue;
+        }
+        const int above = levels.empty() ? parent : levels.back().Folder.get();
+        if (::unlinkat(above, emptied.constData(), AT_REMOVEDIR) != 0)
+            note(errno);
+    }
     return firstError;
 }
 
